When readThrough runs the bus input through the operating system's pipe, the pieces of `chunk` bytes it promises are not kept apart. Consecutive writes can pile up in the pipe and reach the loop as one read, so a fault at a split inside a frame may go unnoticed. For a nonzero `chunk`, each piece sent should be read before the next one follows, including when reading ends early.

In the loop way, readThrough starts a `bus` thread that writes `input` to an OsPipe in steps of `chunk` bytes, and the comment above the function promises pieces of that size. A pipe is a byte stream, though, and keeps no boundary between writes. The only pause is a sleep of 1 ms whenever `at` reaches a multiple of `64 * chunk`. Between those pauses, what one read returns depends on how the two threads are scheduled, so the checks can pass without the loop ever meeting the splits that `chunk` asks for.

Take a 100-byte input with `chunk` 1. At present the thread sleeps once, when `at` is 64, so the first 64 bytes may arrive in a single read and the other 36 in a second one. With `chunk` 1000 the first pause comes only after 64,000 bytes. I want the thread to wait after every piece until the pipe is empty. The 100-byte input then needs 100 separate reads, and at `chunk` 1000 no read can return more than 1000 bytes.

I ask the kernel how much is unread, with the FIONREAD ioctl, instead of sleeping after every piece. A sleep only makes separate reads likely, and at 1 ms per piece it would be slow for inputs of several megabytes. The query goes to the write end, because the main thread closes the read end while `bus` may still be running. Between queries the thread yields, so the wait is about as short as the loop's own read. The existing 1 ms sleep stays, since it keeps the bus slow enough for the loop's timer to tick in between.

Waiting for an empty pipe brings a new danger. If an error ends the input before all of it is read, the leftover bytes are never taken, and the thread would wait forever while readThrough blocks in `bus.join()`. An atomic flag, set as soon as takeEveryFrame returns, releases the thread in that case, and the thread then closes the write end as usual. The flag also covers a takeEveryFrame that gives up without reaching the end. If the ioctl itself fails, the thread stops sending, so the truncated input should show up as a failed check and not as a silent return to merged pieces.

A `chunk` of 0 still means one write of the whole input with no wait after it, so large reads, and data that arrives together with the end of input, stay possible there. For other sizes the wait also follows the last piece, so the end of input comes after the data has been read. The reader thread way goes through StringReader, which already caps each read at `chunk`, and needs nothing. The existing expectations are the right ones to keep: the frames and the final error must not depend on where the reads fall, and now the loop way really puts that to the test.

@@ -1,7 +1,9 @@
 // Both ways of reading the bus: a reader thread (files, /dev/null, terminals) and the loop
 // itself (pipes and sockets) must hand the stdio loop the same frames and the same end.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -83,8 +85,21 @@
   return outcome;
 }
 
+// Waits until the loop has read every byte in the pipe, so that the next piece written cannot
+// join the last one in a single read. False when no more should be sent: reading is over with
+// bytes left in the pipe, or the pipe cannot be asked.
+bool waitUntilRead(const OsPipe& pipe, const std::atomic<bool>& readingOver) {
+  while (true) {
+    int unread = 0;
+    if (::ioctl(pipe.writeEnd(), FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (readingOver) return false;
+    std::this_thread::yield();
+  }
+}
+
 // Everything the bus input hands the stdio loop when the bus sends `input` in pieces of
-// `chunk` bytes (all at once for 0) and then ends it.
+// `chunk` bytes (all at once for 0), each read before the next is sent, and then ends it.
 InputOutcome readThrough(Way way, const std::string& input, size_t chunk,
                          size_t limit = StdinFrames::kDefaultLimit) {
   boost::asio::io_context io;
@@ -94,12 +109,16 @@
     return takeEveryFrame(io, frames);
   }
   OsPipe pipe;
+  std::atomic<bool> readingOver{false};  // an error may end reading before all is sent
   std::thread bus([&] {
     for (size_t at = 0; at < input.size();) {
       const size_t n = chunk == 0 ? input.size() - at : std::min(chunk, input.size() - at);
       if (::write(pipe.writeEnd(), input.data() + at, n) != static_cast<ssize_t>(n)) break;
       at += n;
-      if (chunk != 0 && at % (64 * chunk) == 0) std::this_thread::sleep_for(1ms);
+      if (chunk == 0) continue;
+      if (!waitUntilRead(pipe, readingOver)) break;
+      // A slow bus now and then, which leaves the loop's timer time to tick.
+      if (at % (64 * chunk) == 0) std::this_thread::sleep_for(1ms);
     }
     pipe.closeWriteEnd();
   });
@@ -108,6 +127,7 @@
     NonBlockingMode mode(pipe.readEnd());
     PipeFrames frames(io.get_executor(), pipe.readEnd(), "/dev/stdin");
     outcome = takeEveryFrame(io, frames);
+    readingOver = true;
   }
   // A bus still writing (the test has failed) gets a broken pipe rather than blocking.
   std::signal(SIGPIPE, SIG_IGN);
